The headers of the check's text readers promise more than the tests pin down. A schedule with no simple period passes even if the reader reports a gap of zero minutes. The passwd sample cannot expose a reader that confuses the gid with the uid. Crontab lines that name a day of the month or a month, or that give only the time fields, are untested, and so are other kinds of lock on the port's node, the limits of valid UTF-8 and the wording for file kinds. Please cover these, so that a regression in `--check` shows up here.

These tests guard the readers that `--check` relies on to explain what else uses the port and how often the probe runs. The headers of those readers state their contracts quite precisely. Compared with them, the tests have two checks that are weaker than they look, and several promised cases that nothing exercises. I want to close both kinds of gap without touching the readers themselves.

The first weak check is the one on `longestGap`. The field is an optional number of minutes, and its header says that it is empty when the schedule is not simple. The test flattens it with `value_or(std::chrono::minutes(0))` and compares the count with `c.longestGap`, where 0 stands for no simple period. The flattening throws away the very distinction that the optional exists to make.

Take the line `0 * * * 1-5 quorvexmetrics`, whose expected gap is 0. If the reader returned an engaged optional holding zero minutes, the present comparison would be 0 against 0 and would pass. With a separate check that `has_value()` equals `c.longestGap != 0`, the same result gives true against false and fails. For a line such as `0,30 * * * *`, both sides are true and the count of 30 is compared as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the count and the line as written are still checked after a mismatch.

I considered turning the expected gap in the table into an optional as well. That would rewrite every row to say what the 0 already says, since no schedule has a real gap of zero minutes. One more expectation gives the same strength and leaves the rows readable.

The second weak check is in the passwd test. It expects `uid 65` for 65, but in the sample 65 is not the gid of any line. A reader that looked at the fourth field instead of the third would therefore also find nothing for 65 and return `uid 65`. Giving the user called `gid` the gid 65 makes that reader return `gid`, so the unchanged expectation now catches it. I also look up 1 and 7, which must give `daemon` and `gid`, because those two lines are otherwise only noise around the lookups.

For crontab lines, I add rows where the header settles the answer. The list `5,35` is as even as `0,30`, so it is `every 30 minutes` with a gap of 30. The stepped range `0-30/10` runs at minutes 0, 10, 20 and 30, then waits until the next hour. Its longest gap is also 30, but the runs are uneven, so it is shown as written. These two rows have the same number but different wording, which makes them a useful pair.

The header names `@daily` next to `@midnight`, and it says that a schedule naming days, months or weekdays has no simple period. Weekdays have a row, so I add one for a day of the month and one for a month. I add hour 24 too, because the refused value in the neighbouring row is a minute, and the hour field has its own range. I leave out schedules such as every six hours, because the header does not settle their wording, and a test should not guess it.

The other crontab rows concern which lines run the probe at all. Time fields with no command, and `@hourly quorvexmetrics` where the only word is the user, must give no entry. Neither must `/usr/bin/quorvexmetrics.sh`, whose path does not end in the probe's name. In the opposite direction, a command that runs the probe and redirects into `/tmp/quorvexmetrics` must still count, since the contract asks for one suitable word and not for the absence of the metrics file.

In the lock test, the sample text is asked about `00:19:3` and the answer is 1234 and 1600. Asking the same text about `00:19:30` should give 1500, which shows that the longer inode is matched as a node of its own and not just skipped. `00:19:300` should give nobody. A separate text holds only a waiter, a lease and an open file description lock on `00:19:3`, and the expected result is empty. Keeping these apart from real holders means that any pid in the result is an error.

The last JSON check expects `\u00f4\u0090\u0080\u0080`, so a value just above the Unicode range is escaped byte by byte. That says nothing about the last valid value, `F4 8F BF BF`, which has to stay as it is. I therefore pin both sides of the limits: the first and last characters of four bytes, the first of three bytes, and the neighbours of the surrogates must stay unchanged. The overlong forms just below the three and four byte ranges, and the last surrogate, must be escaped.

A cut-off sequence deserves its own check, because it can damage the text after it. For the bytes `E2 82` followed by a quote, the result must be `\u00e2\u0082\"`, with the quote escaped and not swallowed as a continuation byte. Similarly, a lone `E2` before a complete two-byte character must leave that character intact. I also check a tab inside a crontab line and an embedded zero byte, which needs a `std::string` built with an explicit length because a plain literal would stop at the zero.

`fileKind` is a pure function of the mode, so it fits here without any file on disk. I check only the three wordings that its header quotes, each combined with permission bits, so that a comparison against the bare type would fail. This needs `sys/stat.h` for the mode constants, which I include directly rather than through another header. The opening comment speaks of text alone, so it has to mention the mode as well.

I keep `directoryNames`, `processIds` and `commandOf` out of this work, because they depend on the live system and would change the character of these tests. Every new expectation comes from the headers or from behaviour that a neighbouring case already fixes, so the readers should satisfy them as they stand. That still has to be checked by running the suite. If one of them fails, I would treat it as a fault in the reader and not adjust the expected value.

@@ -1,7 +1,9 @@
 // The check's readers of system text, on text alone: crontab lines as cron
 // reads them, /proc/locks, /etc/passwd, and the JSON strings that carry
-// such text.
+// such text. The kind of a file is told from its mode alone, so it is
+// checked here too.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "cardtool/JsonText.h"
 #include "cardtool/check/Crontab.h"
@@ -35,7 +37,8 @@
     ASSERT_EQ(entry.has_value(), c.howOften != nullptr);
     if (entry) {
         EXPECT_EQ(entry->howOften, c.howOften);
-        // A line with no simple period compares as 0.
+        // A line with no simple period has no gap at all, which is not a gap of 0 minutes.
+        EXPECT_EQ(entry->longestGap.has_value(), c.longestGap != 0);
         EXPECT_EQ(entry->longestGap.value_or(std::chrono::minutes(0)).count(), c.longestGap);
         // The entry keeps the line as it was given.
         EXPECT_EQ(entry->line, c.line);
@@ -54,14 +57,24 @@
         CrontabCase{"step_not_dividing_the_hour", "*/7 * * * * quorvexmetrics", false,
                     "at \"*/7 * * * *\"", 7},
         CrontabCase{"list", "0,30 * * * * quorvexmetrics", false, "every 30 minutes", 30},
+        CrontabCase{"list_off_the_hour", "5,35 * * * * quorvexmetrics", false, "every 30 minutes",
+                    30},
+        // The same longest gap, but uneven: 10 minutes within the range, 30 after it.
+        CrontabCase{"range_stepped_from_zero", "0-30/10 * * * * quorvexmetrics", false,
+                    "at \"0-30/10 * * * *\"", 30},
         CrontabCase{"range", "0-10 * * * * quorvexmetrics", false, "at \"0-10 * * * *\"", 50},
         CrontabCase{"range_with_step", "10-50/20 */2 * * * quorvexmetrics", false,
                     "at \"10-50/20 */2 * * *\"", 80},
         CrontabCase{"every_day", "15 3 * * * quorvexmetrics", false, "every day", 1440},
         CrontabCase{"hourly_name", "@hourly /usr/bin/quorvexmetrics", false, "every hour", 60},
         CrontabCase{"daily_name", "@midnight root quorvexmetrics", true, "every day", 1440},
+        CrontabCase{"daily_other_name", "@daily quorvexmetrics", false, "every day", 1440},
         CrontabCase{"reboot_name", "@reboot quorvexmetrics", false, "at \"@reboot\"", 0},
         CrontabCase{"weekdays_only", "0 * * * 1-5 quorvexmetrics", false, "at \"0 * * * 1-5\"", 0},
+        CrontabCase{"day_of_month_only", "0 * 1 * * quorvexmetrics", false, "at \"0 * 1 * *\"", 0},
+        CrontabCase{"month_only", "0 * * 6 * quorvexmetrics", false, "at \"0 * * 6 *\"", 0},
+        CrontabCase{"hour_cron_refuses", "0 24 * * * quorvexmetrics", false, "at \"0 24 * * *\"",
+                    0},
         CrontabCase{"minute_cron_refuses", "61 * * * * quorvexmetrics", false, "at \"61 * * * *\"",
                     0},
         CrontabCase{"zero_step", "*/0 * * * * quorvexmetrics", false, "at \"*/0 * * * *\"", 0},
@@ -71,7 +84,13 @@
         CrontabCase{"variable", "PATH=/usr/bin/quorvexmetrics", false, nullptr, 0},
         CrontabCase{"only_the_metrics_file", "* * * * * cat /tmp/quorvexmetrics", false, nullptr,
                     0},
-        CrontabCase{"user_field_is_no_command", "* * * * * quorvexmetrics", true, nullptr, 0}),
+        CrontabCase{"user_field_is_no_command", "* * * * * quorvexmetrics", true, nullptr, 0},
+        CrontabCase{"user_field_after_a_name", "@hourly quorvexmetrics", true, nullptr, 0},
+        CrontabCase{"time_fields_only", "* * * * *", false, nullptr, 0},
+        CrontabCase{"longer_file_name", "* * * * * /usr/bin/quorvexmetrics.sh", false, nullptr, 0},
+        // One word that is the probe is enough, even when another is the metrics file.
+        CrontabCase{"probe_writing_the_metrics_file",
+                    "* * * * * quorvexmetrics >/tmp/quorvexmetrics", false, "every minute", 1}),
     [](const testing::TestParamInfo<CrontabCase>& info) { return info.param.name; });
 
 // Only FLOCK lines of exactly 00:19:3 count, read or write. Left out are the "->" line of a
@@ -85,8 +104,21 @@
         "4: FLOCK  ADVISORY  READ 1600 00:19:3 0 EOF\n"
         "5: FLOCK\n";
     EXPECT_EQ(flockHoldersIn(locks, "00:19:3"), (std::vector<long>{1234, 1600}));
+    // The longer inode is a node of its own, with its own holder; a still longer one has none.
+    EXPECT_EQ(flockHoldersIn(locks, "00:19:30"), (std::vector<long>{1500}));
+    EXPECT_TRUE(flockHoldersIn(locks, "00:19:300").empty());
     // Empty text gives no holders.
     EXPECT_TRUE(flockHoldersIn("", "00:19:3").empty());
+}
+
+// Every line names the node, but none is a flock that is held: a waiter, a lease, and an open file
+// description lock, which has -1 in place of a process.
+TEST(ProcLocksTest, NoHolderWithoutAHeldFlock) {
+    const std::string locks =
+        "1: -> FLOCK  ADVISORY  WRITE 1300 00:19:3 0 EOF\n"
+        "2: LEASE  ACTIVE    READ 1700 00:19:3 0 EOF\n"
+        "3: OFDLCK ADVISORY  WRITE -1 00:19:3 0 EOF\n";
+    EXPECT_TRUE(flockHoldersIn(locks, "00:19:3").empty());
 }
 
 // The uid is the third field. 65 must not match the prefix of 65534 or any gid field, and the
@@ -96,9 +128,11 @@
         "root:x:0:0:root:/root:/bin/sh\n"
         "daemon:x:1:0::/:/bin/false\n"
         "odd\n"
-        "gid:x:7:0::/:\n"
+        "gid:x:7:65::/:\n"
         "nobody:x:65534:65534:nobody:/:/bin/false";
     EXPECT_EQ(userNameIn(passwd, 0), "root");
+    EXPECT_EQ(userNameIn(passwd, 1), "daemon");
+    EXPECT_EQ(userNameIn(passwd, 7), "gid");
     EXPECT_EQ(userNameIn(passwd, 65534), "nobody");
     EXPECT_EQ(userNameIn(passwd, 65), "uid 65");
     // An unknown uid, or empty text, gives "uid N".
@@ -119,4 +153,31 @@
               R"("\u00c0\u00af \u00ed\u00a0\u0080 \u00f4\u0090\u0080\u0080")");
 }
 
+TEST(JsonTextTest, LimitsOfValidUtf8) {
+    // U+0800, the neighbours of the surrogates, U+10000 and U+10FFFF stay as they are.
+    const std::string valid =
+        "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+    EXPECT_EQ(jsonString(valid), "\"" + valid + "\"");
+    // The longest overlong forms of three and four bytes, and the last surrogate, do not.
+    EXPECT_EQ(jsonString("\xE0\x9F\xBF \xF0\x8F\xBF\xBF \xED\xBF\xBF"),
+              R"("\u00e0\u009f\u00bf \u00f0\u008f\u00bf\u00bf \u00ed\u00bf\u00bf")");
+    // A sequence cut short takes nothing from the text after it.
+    EXPECT_EQ(jsonString("\xE2\x82\""), R"("\u00e2\u0082\"")");
+    EXPECT_EQ(jsonString("\xE2\xC3\xA9"), "\"\\u00e2\xC3\xA9\"");
+}
+
+TEST(JsonTextTest, ControlCharactersWithinText) {
+    EXPECT_EQ(jsonString("*/5 * * * * root\t/usr/bin/quorvexmetrics"),
+              R"("*/5 * * * * root\u0009/usr/bin/quorvexmetrics")");
+    // A zero byte does not end the text.
+    EXPECT_EQ(jsonString(std::string("a\0b\x1F", 4)), R"("a\u0000b\u001f")");
+}
+
+// The permission bits beside the type make no difference.
+TEST(FileKindTest, NamesTheTypeInTheMode) {
+    EXPECT_STREQ(fileKind(S_IFREG | 0644), "a regular file");
+    EXPECT_STREQ(fileKind(S_IFDIR | 0755), "a directory");
+    EXPECT_STREQ(fileKind(S_IFLNK | 0777), "a symbolic link");
+}
+
 }  // namespace
